The matrix tests mostly compare the values of a result. They rarely check which storage backs it, or whether the inputs survive the call, and only a few hand-picked shapes are covered. A product that altered an input could pass, and so could a successful creation that recorded its shape but had no storage.

Products and transposes should be checked for shape, values, block count and untouched inputs, across all shapes up to four by four, with separate and replaced outputs. Mismatched products and failed allocations need the same sharper checks. Library behaviour stays as it is.

The contract in the matrix header is about more than numbers. It says that a result gets fresh storage, that `row` is an array of `rows` pointers with each pointing to its own doubles, and that an input standing for `out` has its old storage freed. The present tests mainly look at the numbers.

The product test shows this well. After `qorMatrixMultiply(&a, &b, &out)` it compares `out.rows`, `out.cols` and `values(out)`, and then frees all three matrices. Nothing looks at `a` or `b` again. If the multiplication scribbled on a cell of `b` after using it, every check there would still hold.

A second weakness is in the allocation-failure test. When `qorMatrixInit(3, 2, &fresh)` is expected to succeed, the branch checks only that `fresh.rows` is 3 and `fresh.cols` is 2. Suppose the call stored those two fields but left `row` null. Under the present lines both checks pass, and the leak check has nothing to complain about. Comparing `values(fresh)` alone would not help, because `values()` reads missing storage as zeros, which is exactly what a new matrix should contain.

So I want one comparison that covers the whole matrix: both dimensions, a non-null `row`, and the values. I call it `expectHolds`. For the example above it receives three rows of two zeros, and the null `row` makes it fail. It takes a name for the matrix and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every matrix.

The block count is the other half. The first test already states that a matrix of three rows adds four blocks, namely the row-pointer array and three rows. I generalise that as `blocks()`, the number of rows plus one, and compare sums of it with `twemLiveBlocks()` relative to `live_`. This is sharper than the check at the end of a test, because it says at which call a block goes missing or stays behind. It also lets the first test show that `qorMatrixFree` returns the count to `live_` at once.

For coverage of shapes I considered adding more literal cases to the existing table. That table is readable with four entries, but it does not scale to three independent dimensions, and hand-computed products are easy to get wrong. A loop over rows, inner dimension and columns from 1 to 4 gives 64 products with no literals. Mistakes such as using the wrong bound on one loop usually show up only when two of those dimensions differ in a certain direction, so going through all of them is worthwhile.

The loop needs an independent expectation, so I write the two textbook definitions over nested vectors, `productOf` and `transposeOf`. A reference that is itself wrong would be worse than none, so the hand-written cases pin it. The product table compares `productOf(c.a, c.b)` with its literal product, and the transpose test gains literal results instead of computing `expected` inline. The literals check the reference, and the reference checks the many shapes.

The inputs for the loop are consecutive whole numbers. Distinct cells mean that a swapped row or column changes the answer, and small integers are exact in a double, so plain equality remains right and no tolerance is needed. I start the left factor at -3 so that negative numbers and zero take part as well.

Take rows 2, inner 3 and cols 1 as an example. The left factor is {{-3, -2, -1}, {0, 1, 2}} and the right one is {{2}, {3}, {4}}. The product is {{-16}, {11}}, since -6 - 6 - 4 is -16 and 0 + 3 + 8 is 11. With the product stored in `b`, that matrix goes from three rows to two, so its storage goes from four blocks to three. Together with the three blocks of `a`, the count must be `live_ + 6`. If the old storage of `b` were kept, the count would be 10 more than `live_`, and the check would say so right after the call.

Each shape therefore runs the product three times: into a separate `out`, over `a` and over `b`. The input that is not replaced must hold what it held before. Transposes get their own loop with a separate output and an in-place call. Rebuilding `a` after it has been replaced is simpler than sharing state between the three calls, and the cost at these sizes is negligible.

The mismatched product deserves more than its one call. The header says that `out` is left as it was, and that should also hold when `out` is `a` or `b`, where an early free of the replaced input would do real damage. I add both calls and check the inputs and the block count afterwards. The existing pair is 2x3 by 2x3, which fits in neither order. A 2x3 by 4x2 pair fits only in the reverse order, so it catches a comparison made between the wrong two fields.

In the failure test, the product scenario also checks that both inputs survive, whether or not the allocation fails. A transpose into a separate matrix gets a scenario of its own. The transpose of the 3x2 matrix `a` is 2x3, so it should need three blocks, and runs 1 to 3 are the failing ones. The header says the transpose gets fresh storage as for the product, so I expect a null `row` on failure, just as the product scenario does.

I leave out a failure scenario for a product that replaces one of its inputs. The header does not spell out what that input holds when the product's storage cannot be allocated, and a test should not settle that by guessing. The loops also start at one row and one column, because `expectHolds` requires storage and a matrix with no row or no column has none.

No existing check should get weaker. Where the old comparisons of dimensions or values go, `expectHolds` makes the same comparisons and adds the one on `row`. The in-place test keeps its literals and gains a total: two 2x2 matrices with three blocks each and one 3x2 matrix with four make ten. The class comment says that tests run one operation, which the loops make untrue, so it has to describe the new habit.

@@ -16,9 +16,11 @@
 using Rows = std::vector<std::vector<double>>;
 
 // Checks matrix creation, products and transposes by converting between nested vectors and
-// matrices and comparing whole results. Tests build inputs with make(), run one operation, read
-// the result back through values() and free each matrix themselves; the leak-checking base then
-// exposes storage that was lost. The failure tests make one allocation fail per run and expect
+// matrices and comparing whole results. Tests build inputs with make(), run the operations, compare
+// results and inputs through values() or expectHolds() and free each matrix themselves. Block
+// counts taken on the way show which call lost or kept storage, and the leak-checking base exposes
+// what is left at the end. Literal cases pin productOf() and transposeOf(), which then give the
+// expected results for many shapes. The failure tests make one allocation fail per run and expect
 // either a complete result or an empty one with nothing left behind.
 class MatrixTest : public twem_test::LeakCheckedTest {
 protected:
@@ -43,6 +45,42 @@
         }
         return rows;
     }
+    // Compares a matrix that must have storage with the rows it should hold. values() reads
+    // missing storage as zeros, so the row array is checked on its own.
+    static void expectHolds(const char *name, const QorMatrix &m, const Rows &rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m.rows, int16_t(rows.size()));
+        EXPECT_EQ(m.cols, int16_t(rows[0].size()));
+        EXPECT_NE(m.row, nullptr);
+        EXPECT_EQ(values(m), rows);
+    }
+    // The blocks behind a matrix of this shape: the row-pointer array and one for each row.
+    static uint32_t blocks(const Rows &rows) { return uint32_t(rows.size()) + 1; }
+    // Consecutive whole numbers from first on: no two cells are equal, and sums stay exact.
+    static Rows numbered(size_t rows, size_t cols, int first) {
+        Rows result(rows, std::vector<double>(cols));
+        for (size_t r = 0; r < rows; ++r) {
+            for (size_t c = 0; c < cols; ++c) result[r][c] = first + double(r * cols + c);
+        }
+        return result;
+    }
+    // The two operations by their definitions, on nested vectors.
+    static Rows productOf(const Rows &a, const Rows &b) {
+        Rows result(a.size(), std::vector<double>(b[0].size()));
+        for (size_t r = 0; r < a.size(); ++r) {
+            for (size_t c = 0; c < b[0].size(); ++c) {
+                for (size_t i = 0; i < b.size(); ++i) result[r][c] += a[r][i] * b[i][c];
+            }
+        }
+        return result;
+    }
+    static Rows transposeOf(const Rows &rows) {
+        Rows result(rows[0].size(), std::vector<double>(rows.size()));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t c = 0; c < rows[0].size(); ++c) result[c][r] = rows[r][c];
+        }
+        return result;
+    }
 };
 
 TEST_F(MatrixTest, NewMatricesAreZeroAndFreeReleasesEverything) {
@@ -54,6 +92,7 @@
     EXPECT_EQ(twemLiveBlocks(), live_ + 4) << "the row-pointer array and three rows";
     qorMatrixFree(&m);
     EXPECT_EQ(m.rows, 3) << "the fields keep their values";
+    EXPECT_EQ(twemLiveBlocks(), live_) << "all four blocks released";
 
     // With no rows nothing is allocated, yet the column count is still recorded, and freeing must
     // accept the null row array.
@@ -85,9 +124,11 @@
         // on what they held.
         QorMatrix a = make(c.a), b = make(c.b), out;
         qorMatrixMultiply(&a, &b, &out);
-        EXPECT_EQ(out.rows, int16_t(c.product.size()));
-        EXPECT_EQ(out.cols, int16_t(c.product[0].size()));
-        EXPECT_EQ(values(out), c.product);
+        expectHolds("out", out, c.product);
+        expectHolds("a", a, c.a);
+        expectHolds("b", b, c.b);
+        EXPECT_EQ(twemLiveBlocks(), live_ + blocks(c.a) + blocks(c.b) + blocks(c.product));
+        EXPECT_EQ(productOf(c.a, c.b), c.product) << "the reference used for other shapes";
         qorMatrixFree(&a);
         qorMatrixFree(&b);
         qorMatrixFree(&out);
@@ -103,21 +144,42 @@
     EXPECT_EQ(out.rows, 7);
     EXPECT_EQ(out.cols, 9);
     EXPECT_EQ(out.row, nullptr);
+    // An input standing for out is left alone too, and keeps its storage.
+    const Rows held = {{1, 2, 3}, {4, 5, 6}};
+    qorMatrixMultiply(&a, &b, &a);
+    qorMatrixMultiply(&a, &b, &b);
+    expectHolds("a", a, held);
+    expectHolds("b", b, held);
+    EXPECT_EQ(twemLiveBlocks(), live_ + 2 * blocks(held));
+    // 2x3 by 4x2 would fit only in the reverse order, which must not count.
+    QorMatrix tall = make({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    qorMatrixMultiply(&a, &tall, &out);
+    EXPECT_EQ(out.rows, 7);
+    EXPECT_EQ(out.cols, 9);
+    EXPECT_EQ(out.row, nullptr);
+    qorMatrixFree(&tall);
     qorMatrixFree(&a);
     qorMatrixFree(&b);
 }
 
 TEST_F(MatrixTest, TransposeShapesAndValues) {
-    const Rows cases[] = {{{1, 2, 3}, {4, 5, 6}}, {{1, 2}, {3, 4}}, {{5, 6, 7}}};
-    for (const Rows &rows : cases) {
-        SCOPED_TRACE(std::to_string(rows.size()) + "x" + std::to_string(rows[0].size()));
-        QorMatrix a = make(rows), out;
+    struct Case {
+        const char *name;
+        Rows a, transpose;
+    };
+    const Case cases[] = {
+        {"2x3", {{1, 2, 3}, {4, 5, 6}}, {{1, 4}, {2, 5}, {3, 6}}},
+        {"2x2", {{1, 2}, {3, 4}}, {{1, 3}, {2, 4}}},
+        {"1x3", {{5, 6, 7}}, {{5}, {6}, {7}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QorMatrix a = make(c.a), out;
         qorMatrixTranspose(&a, &out);
-        Rows expected(rows[0].size(), std::vector<double>(rows.size()));
-        for (size_t r = 0; r < rows.size(); ++r) {
-            for (size_t c = 0; c < rows[0].size(); ++c) expected[c][r] = rows[r][c];
-        }
-        EXPECT_EQ(values(out), expected);
+        expectHolds("out", out, c.transpose);
+        expectHolds("a", a, c.a);
+        EXPECT_EQ(twemLiveBlocks(), live_ + blocks(c.a) + blocks(c.transpose));
+        EXPECT_EQ(transposeOf(c.a), c.transpose) << "the reference used for other shapes";
         qorMatrixFree(&a);
         qorMatrixFree(&out);
     }
@@ -139,9 +201,61 @@
     QorMatrix wide = make({{1, 2, 3}, {4, 5, 6}});
     qorMatrixTranspose(&wide, &wide);
     EXPECT_EQ(values(wide), (Rows{{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(twemLiveBlocks(), live_ + 10) << "three blocks each for a and b, four for wide";
     qorMatrixFree(&a);
     qorMatrixFree(&b);
     qorMatrixFree(&wide);
+}
+
+TEST_F(MatrixTest, ProductsOfAllSmallShapesMatchTheDefinition) {
+    const size_t most = 4;
+    for (size_t n = 0; n < most * most * most; ++n) {
+        const size_t rows = n / (most * most) + 1, inner = n / most % most + 1, cols = n % most + 1;
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(inner) + " by " +
+                     std::to_string(inner) + "x" + std::to_string(cols));
+        const Rows left = numbered(rows, inner, -3), right = numbered(inner, cols, 2);
+        const Rows expected = productOf(left, right);
+        QorMatrix a = make(left), b = make(right), out;
+        qorMatrixMultiply(&a, &b, &out);
+        expectHolds("out", out, expected);
+        expectHolds("a beside out", a, left);
+        expectHolds("b beside out", b, right);
+        EXPECT_EQ(twemLiveBlocks(), live_ + blocks(left) + blocks(right) + blocks(expected));
+        qorMatrixFree(&out);
+
+        // The replaced input may gain or lose columns, and b rows as well.
+        qorMatrixMultiply(&a, &b, &a);
+        expectHolds("a replaced", a, expected);
+        expectHolds("b kept", b, right);
+        EXPECT_EQ(twemLiveBlocks(), live_ + blocks(expected) + blocks(right));
+        qorMatrixFree(&a);
+
+        a = make(left);
+        qorMatrixMultiply(&a, &b, &b);
+        expectHolds("a kept", a, left);
+        expectHolds("b replaced", b, expected);
+        EXPECT_EQ(twemLiveBlocks(), live_ + blocks(left) + blocks(expected));
+        qorMatrixFree(&a);
+        qorMatrixFree(&b);
+    }
+}
+
+TEST_F(MatrixTest, TransposesOfAllSmallShapesMatchTheDefinition) {
+    for (size_t rows = 1; rows <= 4; ++rows) {
+        for (size_t cols = 1; cols <= 4; ++cols) {
+            SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+            const Rows held = numbered(rows, cols, 1), expected = transposeOf(held);
+            QorMatrix a = make(held), out;
+            qorMatrixTranspose(&a, &out);
+            expectHolds("out", out, expected);
+            expectHolds("a beside out", a, held);
+            qorMatrixFree(&out);
+            qorMatrixTranspose(&a, &a);
+            expectHolds("a replaced", a, expected);
+            EXPECT_EQ(twemLiveBlocks(), live_ + blocks(expected));
+            qorMatrixFree(&a);
+        }
+    }
 }
 
 TEST_F(MatrixTest, AllocationFailuresLeaveEmptyMatricesAndNoLeaks) {
@@ -159,8 +273,7 @@
             EXPECT_EQ(fresh.row, nullptr);
             EXPECT_EQ(twemLiveBlocks(), before) << "partial storage released";
         } else {
-            EXPECT_EQ(fresh.rows, 3);
-            EXPECT_EQ(fresh.cols, 2);
+            expectHolds("fresh", fresh, Rows(3, std::vector<double>(2, 0.0)));
         }
         qorMatrixFree(&fresh);
     });
@@ -175,9 +288,24 @@
         if (failed) {
             EXPECT_EQ(product.row, nullptr);
         } else {
-            EXPECT_EQ(values(product), values(a));
-        }
+            expectHolds("product", product, values(a));
+        }
+        expectHolds("a", a, {{1, 2}, {3, 4}, {5, 6}});
+        expectHolds("b", b, {{1, 0}, {0, 1}});
         qorMatrixFree(&product);
+    });
+    // The transpose of a is 2 x 3, which takes three blocks.
+    twem_test::failEachAllocation([&](twem_test::AllocationFailureRun &run) {
+        const bool failed = !run.clean() && run.n() <= 3;
+        QorMatrix transpose;
+        qorMatrixTranspose(&a, &transpose);
+        if (failed) {
+            EXPECT_EQ(transpose.row, nullptr);
+        } else {
+            expectHolds("transpose", transpose, {{1, 3, 5}, {2, 4, 6}});
+        }
+        expectHolds("a", a, {{1, 2}, {3, 4}, {5, 6}});
+        qorMatrixFree(&transpose);
     });
     qorMatrixFree(&a);
     qorMatrixFree(&b);
